When a settings write leaves the file too short, the UTF-16 and hostile-file tests can abort the test program instead of failing. They should report an ordinary failure, and the hostile-file test should say how much of the original survived, so the damage can be diagnosed.

Both tests read the file back and cut off its start with QByteArray::sliced: two bytes for the byte-order mark in the UTF-16 test, and hostile.size() bytes in the hostile-file test. sliced requires that the position is not beyond the end of the array. If it is, Qt asserts in a debug build and the behaviour is undefined in a release build. In the hostile-file test, EXPECT_TRUE(after.startsWith(hostile)) does notice a shortened file, but EXPECT_TRUE lets the test run on, straight into the invalid sliced call. The tests therefore break down on exactly the kind of data loss they should report, and an abort also takes the remaining tests in the process with it.

I could turn the prefix check into ASSERT_TRUE, but then a failure would hide the result of the tail comparison. In the UTF-16 test, a fatal length check would also skip the decoder's error check. QByteArray::mid fits better: for a position past the end it returns an empty array, and for a valid position it returns the same bytes as sliced. The later checks still run, and a correct file passes as it does today.

Suppose a faulty write leaves only the first 1000 bytes of hostile. At present startsWith is false, and sliced(hostile.size()) then violates its precondition. With mid, the tail is empty and differs from the expected [Window] entry, so both checks fail normally. Likewise, if the UTF-16 file comes back with one byte, sliced(2) is invalid today, whereas mid(2) gives the decoder nothing and the comparison with the expected text fails.

A bare false from startsWith still does not say where the damage begins, and hostile is over a megabyte long, so printing both arrays is no help. std::mismatch with both end iterators is safe when the arrays differ in length, and it gives the length of the common prefix. In the example the message says that the first 1000 bytes were kept, next to the full size. This needs the algorithm header. The expected values stay as they are, so no separate test is needed.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -315,7 +316,10 @@
     // DE00.
     QStringDecoder strict(LittleEndian() ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                           QStringConverter::Flag::Stateless);
-    EXPECT_EQ(QString(strict(written.sliced(2))), after);
+    // The mark's two bytes are left out. mid and not sliced, which must not be asked for a position
+    // past the end: a file cut down to less than the mark has to fail the comparison, not abort
+    // the test program.
+    EXPECT_EQ(QString(strict(written.mid(2))), after);
     EXPECT_FALSE(strict.hasError());
     EXPECT_EQ(profile.ReadString(u"設定", u"名前", QString()), u"新しい値"_s);
     EXPECT_EQ(profile.ReadInteger(u"辞書", u"新しい鍵", 0), 2);
@@ -371,8 +375,14 @@
 
     profile.WriteString(u"Window", u"AlphaBlend", u"128");
     const QByteArray after = test::ReadBytes(path);
-    EXPECT_TRUE(after.startsWith(hostile));
-    EXPECT_EQ(after.sliced(hostile.size()), QByteArray("\r\n[Window]\r\nAlphaBlend=128\r\n"));
+    // Both arrays are over a megabyte long, so a failure tells how far they agree and does not
+    // print them.
+    const qsizetype kept =
+        std::mismatch(hostile.cbegin(), hostile.cend(), after.cbegin(), after.cend()).first - hostile.cbegin();
+    EXPECT_TRUE(after.startsWith(hostile))
+        << "only the first " << kept << " of " << hostile.size() << " bytes were kept";
+    // The file may have come back shorter than hostile; mid then gives an empty array.
+    EXPECT_EQ(after.mid(hostile.size()), QByteArray("\r\n[Window]\r\nAlphaBlend=128\r\n"));
 }
 
 TEST(ProfileFile, LongValueIsNotCutInsideASurrogatePair)
